A toolpath builder may run to its end and still refuse the G-code export because some parts lack their paths. The entry tests do not exercise this, so a regression could let an incomplete program be exported. Pin it down: such a build counts as built and is redrawn, the export stays forbidden, and a later build that does not refuse allows the export again.

The stub builder in TEntryRig always behaves like a complete success. It records its kind in ran, sets the busy cursor, clears the collection and resizes it to one group. TToolpathBuildContext also carries a refuseExport flag, which a builder sets when it reaches its end but leaves parts without paths they should have. By the entry's contract the call then still returns Built, and canSaveGcode stays false. The stub has no way to set that flag, so the rig cannot produce this combination. It matters because this is the one case where the outcome and the export permission disagree: code that derived canSaveGcode from the Built outcome alone would look right for every ordinary build.

I give the rig a refuseExport member, false by default, and let the stub pass it on. The alternative is to replace one builder inside the test with a custom lambda. That would work, but it would repeat the busy cursor call, the clearing and the resize, and it would skip the recording in ran. With a switch on the rig, the refusing run differs from a normal run in exactly one respect, so a failure points at the handling of the flag.

The stub sets c.refuseExport only when the rig asks for it, and does not copy the rig's value unconditionally. The difference shows in a second call. If the stub wrote false itself, it would hide an entry that carried a refusal over from the previous build. Since the stub leaves the flag alone, the second call depends on the entry starting with a fresh flag, and that is worth pinning down.

With a default rig, which builds type I, the stub leaves c.refuseExport at false, the call returns Built and the export is allowed. That stays so for any test that does not touch the new member. With rig.refuseExport set to true, the same section still gives Built, ran holds ProfileI, the collection has its one group, and draws and defaultCursor are both 1, but canSaveGcode is false. I set canSaveGcode to true before the call, so the check proves that a permission from an earlier build is withdrawn and does not merely see the field's initial value. After the member goes back to false, a second call on the same rig returns Built with canSaveGcode true.

A real builder also tells the user why it refuses, through the reporter. The stub does not imitate that, and the test makes no claim about messages, because the wording belongs to each builder and not to the entry. The new test sits next to the throwing builder's, since both leave a collection in place while forbidding the export; there the outcome is a failure, here it is Built.

@@ -46,6 +46,9 @@
     // The kinds in the order their stub builders ran; it stays empty when the entry stops before a
     // builder.
     std::vector<TToolpathBuilderKind> ran;
+    // Makes the stub builders refuse the export, as a builder does that runs to its end but leaves
+    // parts without the paths they should have.
+    bool refuseExport = false;
 
     explicit TEntryRig(int points = 100)
     {
@@ -73,6 +76,9 @@
                 c.view.SetBusyCursor();
                 ClearToolpathsCollection(c.frame.FToolpathsCollection);
                 c.frame.FToolpathsCollection.resize(1);
+                // Set only on demand, so a refusal left over from an earlier call would show.
+                if (refuseExport)
+                    c.refuseExport = true;
             };
         }
     }
@@ -311,6 +317,25 @@
     EXPECT_EQ(rig.view.defaultCursor, 1);
     EXPECT_EQ(rig.view.draws, 1);
     EXPECT_FALSE(rig.frame.canSaveGcode);
+}
+
+// Unlike a builder that throws, one that refuses the export has run to its end: the outcome is
+// Built and the paths are drawn, but they are incomplete and may not be written.
+TEST(ToolpathEntry, RefusingBuilderIsBuiltButRefusesTheExport)
+{
+    TEntryRig rig;
+    rig.refuseExport = true;
+    rig.frame.canSaveGcode = true; // from an earlier build
+    EXPECT_EQ(rig.Call(), TToolpathBuildOutcome::Built);
+    EXPECT_EQ(rig.ran, std::vector<TToolpathBuilderKind>{TToolpathBuilderKind::ProfileI});
+    EXPECT_EQ(rig.frame.FToolpathsCollection.size(), 1u) << "the built paths stay and are drawn";
+    EXPECT_EQ(rig.view.draws, 1);
+    EXPECT_EQ(rig.view.defaultCursor, 1);
+    EXPECT_FALSE(rig.frame.canSaveGcode);
+    // The refusal holds for that build alone: the next complete one may be exported.
+    rig.refuseExport = false;
+    EXPECT_EQ(rig.Call(), TToolpathBuildOutcome::Built);
+    EXPECT_TRUE(rig.frame.canSaveGcode);
 }
 
 TEST(ToolpathEntry, BuilderNotAvailableIsReported)
